When a file call in the AfxFiles tests throws a `CFileException*` that the test does not expect, the pointer leaves the test body. Google Test can then only report an unknown exception, and the object is never released. That makes a failed open or seek hard to diagnose. In the line-reading, binary-mode and failure tests, such an exception should fail the test with its cause, Windows error number and message text, and it should be freed. The tests should also check that constructing a `CFile` on a missing file throws the file-not-found cause and error number.

The file classes throw by pointer. A `CFile` constructor, `Seek`, `Read`, `Write` and the static `Rename` all report failure by throwing a `CFileException*`, and whoever catches it has to call `Delete()`. The tests respect this only where they expect an exception, in the two `try` blocks around `CFile::Rename` and `full.Write`. Everywhere else in the three tests, nothing is ready to receive that pointer.

The consequence shows up when something breaks. Suppose `in.Seek(0, CFile::begin)` in the binary test throws. The pointer passes straight out of the test body. With its default settings, Google Test catches it with a catch-all handler, because a `CFileException` does not derive from `std::exception` and is not even thrown as an object. The report then says only that an unknown C++ exception was thrown. The cause and the error number are in the object, but nobody reads them, and the object leaks.

The failure test has the same hole in a less obvious spot. `CFile full(u"/dev/full", CFile::modeWrite)` stands before its inner `try`, not inside it. Moving it inside would be wrong, though. The comment there says that the error must come out of `Write` itself, so a failing open must not be mistaken for the expected failing write. The open therefore needs a handler of its own, further out.

For the unexpected case I want one handler per test body. C++ allows a function body to be a function-try-block, and the `TEST` macro ends in the header of an ordinary member function, so `TEST(...) try { ... } catch (CFileException* e) { ... }` is valid. It covers the constructors, reads, writes and seeks in the body at once, and the statements inside keep their indentation and order.

The obvious alternative is to open everything with `Open` and an exception object. That would give a cause for failed opens but not for a failing `Seek` or `WriteString`, and it would stop the tests from exercising the constructor that opens or throws. Wrapping each call in its own assertion would cover everything, but it would bury the short read sequences under scaffolding. Putting a whole body into a lambda inside an assertion macro is worse still. Several boolean assertions expanded within one macro call can share a line number, and Google Test reports the place of a failure by that number.

The handler calls a small helper, `FailUnexpected`. It takes ownership of the pointer first, then asks for the message with `GetErrorMessage` and records a failure with `m_cause`, `m_lOsError` and the text. The buffer holds 300 UTF-16 units and starts zeroed, so even if `GetErrorMessage` returns FALSE without writing anything, the text printed is empty rather than garbage. The cause and the error number still appear in that case.

Ownership goes into a `std::unique_ptr` with a deleter that calls `Delete()`, under the alias `Caught`. The default deleter would happen to work, since the destructor is virtual and `Delete()` is `delete this`, but `Delete()` is the release call that the class prescribes. With the owner in place, no path through a handler can forget it.

For exceptions that a test does expect, I use `Thrown`, which runs a step and returns the caught exception, or null when none came. The `Rename` and `Write` checks then read as an `if` with an `else` that reports "no exception". I keep that `else` instead of a fatal assertion on purpose. Today a `Rename` that fails to throw records a failure and the test still goes on to the device check, and it should stay that way. `Thrown` catches only `CFileException*`, so an exception of any other type still reaches Google Test as it does now.

With that helper at hand, one missing case becomes cheap to write. The failure test checks what `Open` says about a missing file when it gets an exception object, but it never checks that the constructor, which cannot return a result, throws for the same file. The header documents that constructor as one that opens or throws. The new check constructs a `CFile` on `missing` with `CFile::modeRead` and expects `CFileException::fileNotFound` together with `ERROR_FILE_NOT_FOUND`. I infer that it passes because the constructor and `Open` should agree on the cause of the same failure.

As a first example, take a machine where `/dev/full` exists but may not be opened for writing. Under the present lines the `CFile full` constructor throws outside any handler, so the report names an unknown exception and the object is lost. Under the new lines the handler of the whole body receives it. The failure should read "unexpected CFileException, cause 5, Windows error 5: " followed by the message text, because `accessDenied` is 5 and access denied is Windows error 5. The object is released when `caught` goes out of scope.

As a second example, take the renaming of `missing` to `other` on a healthy build. Today the catch block sees `fileNotFound`, finds "cannot find" in the message and calls `e->Delete()` by hand. Under the new lines `Thrown` returns the same exception, the same three expectations run on it, and the deleter releases it at the end of the `if`. The result for a passing build is identical.

Lifetimes deserve a check, because the handler of a function-try-block runs after the locals of the body are destroyed. By then the `CStdioFile` objects are gone and the `TestRoot` has removed its folder. That does no harm here, as the exception keeps its own `CString` for the file name and `FailUnexpected` touches nothing on disk. The handler returns normally, so the test ends with the recorded failure and the next test runs.

A fatal assertion inside these bodies still works, because it is a plain `return` from a void function and a function-try-block permits that. The folder-walk test needs no such handler as far as I can tell, since `CFileFind` reports failures through `BOOL` results.

The comment above `Rename` says that the catcher must delete the pointer after its last use. That duty moves into `Caught`, so the comment has to describe the new arrangement and mention the constructor too. The headers needed for this are `<memory>` for the owner and `<string>`, which the file already relies on without naming it. What the tests should pin down from here on is that a missing file makes the constructor throw the right cause and number, while the rename and full-disk expectations keep their present strength.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "Platform/AFX/CFileFind.h"
 #include "Platform/AFX/CStdioFile.h"
@@ -23,9 +25,38 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The file classes throw a CFileException by pointer, and whoever catches it must call Delete.
+// A Caught owns such a pointer and makes that call when it goes.
+struct DeleteException {
+  void operator()(CFileException* e) const { e->Delete(); }
+};
+using Caught = std::unique_ptr<CFileException, DeleteException>;
+
+// Runs |step| and hands over the CFileException that it throws; null when it throws none.
+template <typename Step>
+Caught Thrown(Step step) {
+  try {
+    step();
+  } catch (CFileException* e) {
+    return Caught(e);
+  }
+  return nullptr;
+}
+
+// Fails the test with what an unexpected exception says, and frees it. Tests whose calls can throw
+// use this in a handler around their whole body: Google Test itself would only report an unknown
+// exception and leak the object.
+void FailUnexpected(CFileException* e) {
+  Caught caught(e);
+  char16_t text[300] = {};
+  caught->GetErrorMessage(text, 300);
+  ADD_FAILURE() << "unexpected CFileException, cause " << caught->m_cause << ", Windows error "
+                << caught->m_lOsError << ": " << CString(text).ToUtf8();
+}
 }  // namespace
 
-TEST(AfxFiles, TextModeWritesCrLfAndReadsLinesBack) {
+TEST(AfxFiles, TextModeWritesCrLfAndReadsLinesBack) try {
   tamber::test::TestRoot root;
   fs::path file = root.path() / "lines.txt";
   {
@@ -45,9 +76,11 @@
     EXPECT_EQ(line, want);
   }
   EXPECT_FALSE(in.ReadString(line));
+} catch (CFileException* e) {
+  FailUnexpected(e);
 }
 
-TEST(AfxFiles, BinaryModeKeepsUtf16UnitsAndPositionsFollowTheReads) {
+TEST(AfxFiles, BinaryModeKeepsUtf16UnitsAndPositionsFollowTheReads) try {
   tamber::test::TestRoot root;
   fs::path file = root.path() / "wide.bin";
   {
@@ -71,9 +104,11 @@
   ASSERT_TRUE(in.ReadString(line));
   EXPECT_EQ(line, u"ab\r");
   EXPECT_EQ(in.GetLength(), 14u);
+} catch (CFileException* e) {
+  FailUnexpected(e);
 }
 
-TEST(AfxFiles, FailuresCarryTheirCause) {
+TEST(AfxFiles, FailuresCarryTheirCause) try {
   tamber::test::TestRoot root;
   CFile file;
   CFileException error;
@@ -86,30 +121,36 @@
   EXPECT_EQ(error.m_cause, CFileException::badPath);
   EXPECT_FALSE(file.Open(Text(root.path()), CFile::modeRead, &error));
   EXPECT_EQ(error.m_cause, CFileException::accessDenied);
-  try {
-    // Rename takes no exception object, so it throws a pointer, which the catcher must Delete
-    // after its last use.
-    CFile::Rename(Text(root.path() / "missing"), Text(root.path() / "other"));
+  // The constructor and Rename take no exception object, so they throw a pointer, which Caught
+  // deletes after its last use. The constructor gives the same cause as Open does.
+  if (Caught e = Thrown([&] { CFile opened(Text(root.path() / "missing"), CFile::modeRead); })) {
+    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e->m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  } else {
     ADD_FAILURE() << "no exception";
-  } catch (CFileException* e) {
+  }
+  if (Caught e = Thrown([&] {
+        CFile::Rename(Text(root.path() / "missing"), Text(root.path() / "other"));
+      })) {
     EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
     char16_t text[100] = {};
     EXPECT_TRUE(e->GetErrorMessage(text, 100));
     EXPECT_NE(CString(text).Find(u"cannot find"), -1);
-    e->Delete();
+  } else {
+    ADD_FAILURE() << "no exception";
   }
   // On Linux this device refuses each write as if the disk were full. The error must come out of
   // Write itself, not wait for the file to close.
   if (fs::exists("/dev/full")) {
     CFile full(u"/dev/full", CFile::modeWrite);
-    try {
-      full.Write("x", 1);
+    if (Caught e = Thrown([&] { full.Write("x", 1); })) {
+      EXPECT_EQ(e->m_cause, CFileException::diskFull);
+    } else {
       ADD_FAILURE() << "no exception";
-    } catch (CFileException* e) {
-      EXPECT_EQ(e->m_cause, CFileException::diskFull);
-      e->Delete();
     }
   }
+} catch (CFileException* e) {
+  FailUnexpected(e);
 }
 
 TEST(AfxFiles, FindKnowsTheLastEntryAndMarksLinks) {
